A class record with an absent member declared as String, Object, ObjectArray or StringArray is written as a stream that .NET cannot parse, because a stray type byte follows. Such absent members should be written validly, with streams of primitive members and primitive arrays unchanged.

The class record is written in columns: the names, the binary types, then one `primitiveType` byte for every member whatever its `binaryType`. In NRBF, that last column exists only for binary types that need more information. `Primitive` and `PrimitiveArray` need a primitive type, but `String`, `Object`, `ObjectArray` and `StringArray` are complete in themselves. `Member` can declare all four, and `primitiveType` defaults to `Int32`, so the writer emits a byte that no conforming reader expects.

Take an `Int32` scalar followed by an absent `String` member with the default `primitiveType`. The present lines give the binary types 00 01, then 08 08, then the library id 02 00 00 00. A reader takes one 08 for the scalar and starts the library id at the second 08, so it gets 520 instead of 2 and is one byte off from there on. With the new lines the same record gives 00 01, 08, 02 00 00 00. A scalar `Int32` and a Boolean array still give 00 07 followed by 08 01.

The value side needs no new behaviour. A member that is neither a scalar nor a present array already falls to the branch that writes `ObjectNull`, which is also the right record for an absent string or object, so a comment there is enough. I put the rule in a small helper that names the four self-contained types, rather than letting only `Primitive` and `PrimitiveArray` through. `SystemClass` and `Class` also need further information, namely a type name that `Member` has no field for. Skipping their byte would suggest support that does not exist, so their output stays as it is.

Only absence becomes expressible: a value other than `Null` stored under one of the four types is still written as `ObjectNull`. A test should compare exact bytes for a record that places an absent member of each of the four types between two scalars, so that a misplaced byte shows up in the type column and the library id. A round trip is a weaker check, because it still has to be checked whether `Reader` accepts these binary types. The saves built from `PlayerData` probably hold just primitives and primitive arrays, and their bytes do not change.

@@ -81,6 +81,22 @@
   }
 };
 
+// Whether a member of this binary type has a primitive type in the class record. The four types
+// below are complete in themselves: a byte written for one of them would be read as the next
+// member's type or as the start of the library id. SystemClass and Class would need a type name,
+// which Member does not hold, so they are not supported.
+bool HasPrimitiveType(BinaryType type) {
+  switch (type) {
+    case BinaryType::String:
+    case BinaryType::Object:
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool IsPresentArray(const Member& m) {
   return m.binaryType == BinaryType::PrimitiveArray && !std::holds_alternative<Null>(m.value);
 }
@@ -127,12 +143,14 @@
   out.Int32(kRootId);
   out.String(record.className);
   out.Int32(static_cast<int32_t>(record.members.size()));
-  // The members go out in columns: all names, then all binary types, then all element or scalar
-  // types. The loops must keep the same order, because position alone ties a name to its type and
-  // later to its value.
+  // The members go out in columns: all names, then all binary types, then the element or scalar
+  // types of the members that have one. The loops must keep the same order, because position alone
+  // ties a name to its type and later to its value.
   for (const Member& m : record.members) out.String(m.name);
   for (const Member& m : record.members) out.Byte(static_cast<uint8_t>(m.binaryType));
-  for (const Member& m : record.members) out.Byte(static_cast<uint8_t>(m.primitiveType));
+  for (const Member& m : record.members) {
+    if (HasPrimitiveType(m.binaryType)) out.Byte(static_cast<uint8_t>(m.primitiveType));
+  }
   out.Int32(kLibraryId);
 
   // Present arrays get their ids in member order; their bodies follow the root.
@@ -144,6 +162,7 @@
       out.Record(RecordType::MemberReference);
       out.Int32(nextId++);
     } else {
+      // An absent array, or a string or object member, which can only be written as absent.
       out.Record(RecordType::ObjectNull);
     }
   }
